The opening comment of the VM tests promises coverage of tail calls, but no case pins them down. The one recorded call stack we check has work left after each call, and the one test of the depth bound nests through `dip`. An evaluator that kept finished callers on the frame stack could therefore pass. Please cover tail calls properly: which callers appear in a call stack, that tail recursion runs past the frame limit, that recursion with work left still hits the bound, and that scopes left by a tail call are gone.

The comment that opens the file lists frames, tail calls, closures and recorded call stacks as its subject. Tail calls are the item I cannot find a real check for. The evaluator has a definite rule for them: a code frame whose tokens are all taken is popped before the next frame is pushed. That rule decides both what a user reads in a call stack and whether a recursive word can run for long. Both effects deserve a direct test.

The present call stack test uses the source `:: inner [ nosuch ] :: outer [ inner 1 ] outer 1` and expects `<eval>`, `outer`, `inner`. The literal `1` after each call means that neither caller is finished when it calls. So this source only shows that unfinished callers are recorded. It says nothing about a caller that has no tokens left.

Dropping the first `1` changes the situation. In `:: inner [ nosuch ] :: outer [ inner ] outer 1`, `outer` has taken its last token when `inner` is called, so its frame goes and the trace should be `<eval>`, `inner`. If the evaluator started keeping finished frames, the trace would become `<eval>`, `outer`, `inner`. The present test would still pass, because its own source gives the same trace under both behaviours.

The depth test has a similar limit. Its source is `:: r [ 0 [ r ] dip ] r`, so every round puts a `dip` in progress on the frame stack. The bound it meets is the one for nested dips. A plain word that calls itself with tokens left uses code frames instead, and the VM counts those apart from loop and dip frames. That second way to reach the bound needs its own case.

For the call stacks I turn the single source into a small table of sources and expected traces, and I keep the present source as one of its rows. The rows differ in whether a token follows the call, in the source, in the outer word, or in both. One row has three words where only the middle one ends in its call, so it should be the only one missing. A lone `nosuch` gives just `<eval>`, which shows that a finished frame is still recorded when no call has replaced it.

`i` and `cond` belong in the same table, because they push frames under names of their own. `[ nosuch ] i 1` should give `<eval>`, `i`, and `:: outer [ [ nosuch ] i ] outer 1` should give the same, since `outer` is finished when `i` runs. I leave out `dip`: its holding frame sits between the caller and the code it runs, so a row for it would be about how that frame is shown and not about tail calls. Each row also expects an empty stack, because the `1` after the failing call must not run.

A trace only shows one moment, so it does not prove that the depth stays constant over many rounds. For that I want recursion that goes well past the limit. Twice `kMaxFrames` rounds is a natural choice: if even one code frame per round stayed behind, the run would end with the depth error long before the count was reached. Taking the number from `kMaxFrames` keeps the cases meaningful if the limit ever changes.

The recursive word needs only words that are available with the bootstrap alone. `:: climb [ dup 200000 < [ ] [ 1 + climb ] 2 roll cond ] 0 climb` does this. The comparison leaves 1 while the count is below 200000, `2 roll` brings that flag above the two Q-forms, and `cond` picks one. The existing case `[ 4 ] [ 5 ] 0` followed by `cond` leaves 4, so 0 picks the lower Q-form, which here is the empty one that stops the recursion. The final stack is therefore 200000.

The same loop can be written with two words that call each other, and with `i` around the recursive call. I include both forms, because a shortcut that only recognised a word calling itself directly would pass the first form and fail these. The harness already has `expect_cases`, which runs a list of sources and compares the stack and the error, so I use it rather than writing another loop.

The opposite direction matters as much, since an evaluator that popped too eagerly would lose work. With `[ 1 + climb 1 + ]` as the recursive branch and a target of 50000, the count rises to 50000 on the way in, and the trailing `1 +` of every round then raises it to 100000 on the way out. If a caller's frame were dropped, some of those additions would be missing. About 50000 frames stay open at the deepest point, which is below the limit of 100000.

Beyond the limit, `:: sink [ sink 1 ] sink` never returns and always has a token left, so it must end with `maximum call depth exceeded (100000)` and an empty stack. A pair in which only `ping` has a token left should end the same way, because one retained frame per pair of calls is enough to reach the bound.

A symbol evaluated from outside any run loop is a separate entry into the evaluator, and it already has a table of its own. Adding the tail-recursive word and the unbounded one there checks that this entry applies the same rule. That table also expects the frame stack to be empty afterwards, so the depth error gets a check that its many frames are discarded.

Scopes are the remaining part. A frame that entered another environment gives the previous one back when it is popped, and a tail call makes that happen early. A word that binds `n` in a `scope` and calls itself from inside does this on every round. After 200000 rounds the stack should hold only that number, no frame should remain, `current_env` should be `global_env` again, and `n` should not be found. I run this on a `VM` directly, because `run_vesk` reports only the stack, the error and the trace.

I also want one check that joins the recorded trace to its printed form, since the present formatting test builds its trace by hand. For the source where `outer` ends in `inner`, the text should contain `in inner` and then `in <eval>`, with no line for `outer`. Two supporting details follow: the comment that summarises the tests should mention tail calls, and the file should include `<string>` and `<vector>` itself, since the cases rely on both. Everything that is checked today stays checked, and only tests change.

@@ -2,6 +2,9 @@
 // closures and recorded call stacks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "vesk/core/embedded_scripts.h"
 #include "vesk/core/vm.h"
 #include "vesk/core/tests/vm_harness.h"
@@ -13,7 +16,8 @@
 
 // Exercises the VM record directly and through run_vesk: stack underflow, definitions shadowed in
 // a child environment and deleted innermost first, and the stack words over a parameter table. It
-// also covers recorded call stacks, the call-depth bound, which kinds eval_value accepts, symbols
+// also covers recorded call stacks, tail calls with the frames and scopes they give back, the
+// call-depth bound, which kinds eval_value accepts, symbols
 // run from outside any run loop, and the release of a million chained closures. Each test builds
 // its own VM, so nothing carries over between them.
 TEST(VmStack, PopAndPeekUnderflow) {
@@ -100,17 +104,42 @@
                       StackCase{"dup", "", "stack underflow"}, StackCase{"[ 1 2 ] dup", "[ 1 2 ] [ 1 2 ]", ""}));
 
 TEST(Evaluator, UndefinedWordRecordsCallStack) {
-    auto r = run_vesk(":: inner [ nosuch ] :: outer [ inner 1 ] outer 1");
-    EXPECT_EQ(r.error, "undefined word: nosuch");
-    // The trace runs outermost first: the source, then outer, then inner, where the undefined word
-    // was met.
-    EXPECT_EQ(r.trace, (std::vector<std::string>{"<eval>", "outer", "inner"}));
+    struct Case {
+        const char* source;
+        std::vector<std::string> trace;
+    };
+    // The trace runs outermost first, down to the code where the undefined word was met. A caller
+    // with a token left (the 1) is in it; one whose last token was the call has made way for the
+    // word it called and is not.
+    const Case cases[] = {
+        {"nosuch", {"<eval>"}},
+        {":: inner [ nosuch ] :: outer [ inner 1 ] outer 1", {"<eval>", "outer", "inner"}},
+        {":: inner [ nosuch ] :: outer [ inner ] outer 1", {"<eval>", "inner"}},
+        {":: inner [ nosuch ] :: outer [ inner 1 ] outer", {"outer", "inner"}},
+        {":: inner [ nosuch ] :: outer [ inner ] outer", {"inner"}},
+        {":: inner [ nosuch ] :: middle [ inner ] :: outer [ middle 1 ] outer 1", {"<eval>", "outer", "inner"}},
+        {"[ nosuch ] i 1", {"<eval>", "i"}},
+        {":: outer [ [ nosuch ] i ] outer 1", {"<eval>", "i"}},
+        {"[ nosuch ] [ ] 0 cond 1", {"<eval>", "cond"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto r = run_vesk(c.source);
+        EXPECT_EQ(r.error, "undefined word: nosuch");
+        EXPECT_EQ(r.trace, c.trace);
+        // Nothing after the undefined word has run.
+        EXPECT_EQ(r.joined(), "");
+    }
 }
 
 TEST(Evaluator, FormatErrorPrintsInnermostFirst) {
     VeskError e("undefined word: foo", {"<eval>", "bar"});
     EXPECT_EQ(format_error(e), "undefined word: foo\nCall stack:\n  in bar\n  in <eval>");
     EXPECT_EQ(format_error(VeskError("plain")), "plain");
+    // A recorded trace prints the same way; outer ended in its call of inner and has no line.
+    const auto r = run_vesk(":: inner [ nosuch ] :: outer [ inner ] outer 1");
+    EXPECT_EQ(format_error(VeskError(r.error, r.trace)),
+              "undefined word: nosuch\nCall stack:\n  in inner\n  in <eval>");
 }
 
 TEST(Evaluator, DeepNestedRunLoopsFailCleanly) {
@@ -119,6 +148,34 @@
     auto r = run_vesk(":: r [ 0 [ r ] dip ] r");
     // The error must carry the bound in its text, with no native stack overflow first.
     EXPECT_EQ(r.error, "maximum call depth exceeded (100000)");
+}
+
+// A call that ends a body takes the place of its caller, so recursion of
+// that form is not bounded by the frame limit: it runs twice as far here.
+TEST(Evaluator, TailCallsKeepNoFrames) {
+    const std::string rounds = std::to_string(2 * kMaxFrames);
+    // 2 roll brings the flag above the two Q-forms; cond runs the lower one, [ ], on 0.
+    const std::string test = "dup " + rounds + " < [ ] ";
+    testing::expect_cases({
+        {":: climb [ " + test + "[ 1 + climb ] 2 roll cond ] 0 climb", rounds, ""},
+        {":: climb [ " + test + "[ [ 1 + climb ] i ] 2 roll cond ] 0 climb", rounds, ""},
+        {":: ping [ " + test + "[ 1 + pong ] 2 roll cond ] :: pong [ " + test +
+             "[ 1 + ping ] 2 roll cond ] 0 ping",
+         rounds, ""},
+    });
+}
+
+TEST(Evaluator, CallsWithTokensLeftKeepTheirFrames) {
+    const std::string half = std::to_string(kMaxFrames / 2);
+    const std::string bound = "maximum call depth exceeded (" + std::to_string(kMaxFrames) + ")";
+    testing::expect_cases({
+        // Counts to half the limit on the way in, and as much again on the way out.
+        {":: climb [ dup " + half + " < [ ] [ 1 + climb 1 + ] 2 roll cond ] 0 climb",
+         std::to_string(kMaxFrames), ""},
+        {":: sink [ sink 1 ] sink", "", bound},
+        // One frame kept per pair of calls is enough to reach the bound.
+        {":: ping [ pong 1 ] :: pong [ ping ] ping", "", bound},
+    });
 }
 
 TEST(Evaluator, EvalValueKinds) {
@@ -162,6 +219,9 @@
         {"0 [ dup 3 < ] [ 1 + ]", "loop", "3", ""},
         {"[ \"no\" throw ]", "i", "", "no"},
         {"", "nosuch", "", "undefined word: nosuch"},
+        // Recursion past the frame limit by tail calls, and up to it by calls with a token left.
+        {":: climb [ dup 200000 < [ ] [ 1 + climb ] 2 roll cond ] 0", "climb", "200000", ""},
+        {":: sink [ sink 1 ]", "sink", "", "maximum call depth exceeded (100000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setup) + " / " + c.word);
@@ -183,6 +243,21 @@
     }
 }
 
+// Each round binds n in a scope of its own and leaves it by a tail call:
+// once the word is done, the VM is back in the global environment.
+TEST(VmScopes, TailCallsLeaveTheirScopes) {
+    VM vm;
+    vm.load_stdlib("");
+    const std::string rounds = std::to_string(2 * kMaxFrames);
+    vm.eval_source(":: climb [ [ 'n swap lvar [ n ] [ n 1 + climb ] n " + rounds + " < cond ] scope ] 0 climb",
+                   "<eval>");
+    ASSERT_EQ(vm.stack.size(), 1u);
+    EXPECT_EQ(repr_value(vm.peek(0)), rounds);
+    EXPECT_TRUE(vm.frames.empty());
+    EXPECT_EQ(vm.current_env, vm.global_env);
+    EXPECT_FALSE(vm.has_word("n"));
+}
+
 // Each link closes over the scope that holds the one before: a million of
 // them die one by one, with values nested beneath and around the chain
 // deeper than a recursive destructor could go.
